The tests of nestmark-cli's messages leave gaps in how colour and the optional parts of a message are checked. On a terminal they try only the automatic choice, and a coloured message passes if it merely contains a bold red escape somewhere. The usage error and the refused NUL-separated list are checked only in colour, and the forms of a warning without a column or a kind deserve checks of their own. Please cover these cases with exact expected bytes, including an explicit --color on a terminal and empty NO_COLOR and TERM, so that a regression in either form shows up.

The terminal test runs the program with NO_COLOR unset and TERM=xterm, then with NO_COLOR=1, then with TERM=dumb. It always passes the same two arguments, --no-progress and the missing path. So it tests the environment but never the --color option on a terminal, and a terminal is the one place where --color=never has something to switch off.

The coloured branch of that test is also loose. It requires that r.seen differs from plain and that it contains the sequence for bold red. Output with a bold red name, an uncoloured path and a missing reset at the end would satisfy both conditions, although the message is wrong. The plain branch compares the whole text, so the two halves of the test are of unequal strength.

I want one expectation for both branches: r.seen equals either colored or plain. The coloured text is the label in bold red, the place in bold with its colon inside, and then the reason as plain text. This is the same pattern that the list entry test already spells out for "standard input:1:". The pseudo-terminal helper uses a raw terminal that changes no byte, so an exact comparison is safe there.

Full equality loses nothing from the old checks. The coloured string starts with the bold red sequence, so a result equal to it contains that sequence, and it differs from plain by construction. That is why I can replace the two weaker assertions instead of keeping them beside the stronger one.

For the cases, I give each one a list of flags as well as its environment. With NO_COLOR=1 and TERM=dumb together, --color=always must still colour, because UseColor documents "always" as independent of the terminal and the environment. With a clean xterm environment, --color=never must produce plain text. An explicit --color=auto with NO_COLOR=1 must behave as the default does, which is plain.

The empty values deserve a run through the real program too. UseColor treats NO_COLOR set to "" as if it were not set, and an empty TERM names no terminal that takes escapes. The program has to pass both variables on without confusing empty with unset. With NO_COLOR="" the message should therefore be coloured, and with TERM="" it should be plain. RunOnPty calls setenv for each pair it is given, so an empty string reaches the child as an empty variable and not as a missing one.

Take a missing file /tmp/x/missing.c as an example, with --color=never on an xterm terminal. Today no case passes that flag there, so a program that ignored it on a terminal would go unnoticed by this test. With the new case, the terminal must show exactly "nestmark-cli: /tmp/x/missing.c: No such file or directory" and a line feed, and any escape sequence makes the comparison fail.

The second area is Warning. Its interface promises that COL is left out when the column is 0 and that [KIND] is left out when the kind is empty. The stray brace finding has both, so it says nothing about the shorter forms. I could look for command-line input that produces a finding without a column or a kind, but that would tie the test to the choices of the checks. Calling Messages directly with a descriptor states the contract itself, and the constructor takes any descriptor.

For the descriptor I prefer a file in a TempDir to a pipe. It needs no reader while the message is written, and ReadFile returns the bytes as they are. Each run truncates the file, so one path serves all of them. I use ASSERT_GE on the result of open, because going on with descriptor -1 would only produce a confusing mismatch later. Messages and UseColor are declared together, so the test binary probably links the implementation already.

The four combinations of column and kind, each with colour off and on, give eight comparisons. For path a.c, line 3, column 0 and an empty kind, the plain form must be "a.c:3: warning: odd brace" with a line feed, without a doubled colon, a ":0" or empty brackets. In colour, the bold part must be "a.c:3:", so the colon after the line number stays inside it just as the colon after a column does. With column 7 and kind stray-close, the same call must give "a.c:3:7: warning: odd brace [stray-close]".

The usage error and the NUL byte in a list have only coloured expectations. I add the same runs with --color=never, which pins down the wording and the single spaces between label, place and text without any escapes around them. For the usage error, the expected text is the message and then the unchanged hint, with status 2. For the list it is status 1, empty standard output and the plain form of the same sentence. Keeping the coloured and the plain expectation side by side makes a difference in wording between the two forms easy to see.

There is also an asymmetry in how repeated options are tested. The pair --color=always then --color=never expects plain text, which the rule that the last option wins explains, but so would a rule that never always wins. Adding the reverse order with a coloured expectation separates the two. Options holds a single color value, so the parser probably just overwrites it, and the new case should hold.

Little else has to change. The Warning test uses int64_t and std::string_view, so I include their headers directly and do not rely on another header for them. The comment above the terminal test speaks only of auto and NO_COLOR, so it has to mention TERM and the explicit choice as well. When a terminal case fails, its message should print the flags beside the environment, since several cases now share the same environment and differ only in the option. The test still skips when no pseudo-terminal can be opened, and the program itself is untouched.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/pty.h"
@@ -42,6 +44,40 @@
         << (c.term ? c.term : "-") << " " << (c.no_color ? c.no_color : "-");
 }
 
+// A warning leaves out a column of 0 and an empty kind; what is left of the
+// place is bold up to its last colon.
+TEST(Messages, WarningWithoutColumnOrKind) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("err");
+  struct Case {
+    int64_t column;
+    std::string_view kind;
+    std::string place;
+    std::string text;
+  };
+  const Case cases[] = {
+      {7, "stray-close", "a.c:3:7:", "odd brace [stray-close]"},
+      {0, "stray-close", "a.c:3:", "odd brace [stray-close]"},
+      {7, "", "a.c:3:7:", "odd brace"},
+      {0, "", "a.c:3:", "odd brace"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = c.place + " warning: " + c.text + "\n";
+    const std::string colored =
+        "\033[01m\033[K" + c.place +
+        "\033[m\033[K \033[01;35m\033[Kwarning:\033[m\033[K " + c.text + "\n";
+    for (bool color : {false, true}) {
+      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(fd, 0);
+      Messages messages(fd);
+      messages.set_color(color);
+      messages.Warning("a.c", 3, "odd brace", c.column, c.kind);
+      close(fd);
+      EXPECT_EQ(testing::ReadFile(path), color ? colored : plain);
+    }
+  }
+}
+
 // What the program writes on standard error (a pipe here) by --color: the
 // label and the place coloured, the text plain, as compilers do.
 TEST(Messages, CompilerColoursOnlyWhenChosen) {
@@ -69,6 +105,7 @@
       {{"--color"}, colored},
       {{"--color=always"}, colored},
       {{"--color=always", "--color=never"}, plain},
+      {{"--color=never", "--color=always"}, colored},  // the last one decides
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.flags;
@@ -87,6 +124,11 @@
             "\033[01;31m\033[Knestmark-cli:\033[m\033[K "
             "unrecognized option: --bogus\n"
             "Try 'nestmark-cli --help' for more information.\n");
+  usage = testing::Run(NESTMARK_CLI, {"--color=never", "--bogus"});
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.err,
+            "nestmark-cli: unrecognized option: --bogus\n"
+            "Try 'nestmark-cli --help' for more information.\n");
 }
 
 // A list's entry is a place too; here one meant for -0 (git ls-files -z
@@ -101,31 +143,51 @@
             "\033[01;31m\033[Knestmark-cli:\033[m\033[K \033[01m\033[Kstandard "
             "input:1:\033[m\033[K a NUL byte in a newline-separated list (-0 "
             "reads lists separated by NULs)\n");
+  r = testing::Run(NESTMARK_CLI, {"--color=never", "--files-from=-"},
+                   std::string("a.c\0b.c\0", 8));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "nestmark-cli: standard input:1: a NUL byte in a "
+            "newline-separated list (-0 reads lists separated by NULs)\n");
 }
 
-// On a terminal, auto colours unless NO_COLOR is set.
+// On a terminal, auto colours unless NO_COLOR is set or TERM names no
+// terminal that takes escapes; always and never heed neither.
 TEST(Messages, AutoOnATerminal) {
   NESTMARK_SKIP_WITHOUT_PTY();
   testing::TempDir dir;
   std::string missing = dir.Path("missing.c");
   const std::string plain =
       "nestmark-cli: " + missing + ": No such file or directory\n";
+  const std::string colored =
+      "\033[01;31m\033[Knestmark-cli:\033[m\033[K \033[01m\033[K" + missing +
+      ":\033[m\033[K No such file or directory\n";
   int out = open("/dev/null", O_WRONLY);
   struct Case {
+    std::vector<std::string> flags;
     std::vector<std::pair<std::string, std::string>> env;
     bool colored;
   };
-  for (const Case& c : {Case{{}, true}, Case{{{"NO_COLOR", "1"}}, false},
-                        Case{{{"TERM", "dumb"}}, false}}) {
-    testing::PtyResult r =
-        testing::RunOnPty(NESTMARK_CLI, {"--no-progress", missing}, out, c.env);
+  const std::vector<Case> cases = {
+      {{}, {}, true},
+      {{}, {{"NO_COLOR", "1"}}, false},
+      {{}, {{"NO_COLOR", ""}}, true},  // set but empty: not set
+      {{}, {{"TERM", "dumb"}}, false},
+      {{}, {{"TERM", ""}}, false},
+      {{"--color=auto"}, {{"NO_COLOR", "1"}}, false},
+      {{"--color=always"}, {{"NO_COLOR", "1"}, {"TERM", "dumb"}}, true},
+      {{"--color=never"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.flags;
+    args.push_back("--no-progress");
+    args.push_back(missing);
+    testing::PtyResult r = testing::RunOnPty(NESTMARK_CLI, args, out, c.env);
     EXPECT_EQ(r.status, 1);
-    if (c.colored) {
-      EXPECT_NE(r.seen, plain);
-      EXPECT_NE(r.seen.find("\033[01;31m"), std::string::npos) << r.seen;
-    } else {
-      EXPECT_EQ(r.seen, plain) << ::testing::PrintToString(c.env);
-    }
+    EXPECT_EQ(r.seen, c.colored ? colored : plain)
+        << ::testing::PrintToString(c.flags) << " "
+        << ::testing::PrintToString(c.env);
   }
   close(out);
 }
